A tile sheet should be able to use textures of any size, not just power-of-two ones. Today a 192 pixel wide texture cut into 64 pixel tiles gets 2 columns instead of 3, so the last column is unreachable and later tiles are misnumbered. Tiles that divide the texture evenly should all count, even though this renumbers affected sheets. Partial tiles at the edge must still be dropped.

UpdateTileCount takes the column and row counts as std::floor of 1.0 divided by U and by V, after widening each float to a double. That works when the tile size is a fraction a float holds exactly, such as 0.25 or 0.5. One third has no exact float: the nearest value is about 0.33333334, slightly too large. Its reciprocal in double precision is about 2.9999999, and std::floor turns that into 2. The same happens to 0.2 and 0.1, which give 4 and 9 today instead of 5 and 10. Sizes given in pixels are divided by the texture's size, so a 192 pixel wide texture with 64 pixel tiles runs straight into this.

The effect is larger than a missing strip. Tiles are numbered row by row, so a column count that is one too small shifts every number after the first row. The tile map component looks up its texture coordinates by tile number, so it probably draws the wrong image rather than failing visibly.

Rounding the reciprocal to the nearest integer would be simpler, but 0.35 has a reciprocal of about 2.86 and would gain a third tile that does not fit. Dividing in float instead of double would hide the error for some sizes, but only by relying on a second rounding to cancel the first. I prefer to state the condition directly: take the nearest whole count, multiply it by the size, and accept it if the product differs from 1 by less than float epsilon; otherwise round down as before. A correctly rounded float quotient has a relative error of at most half that epsilon, so an even division always passes. At ordinary texture sizes even a single missing pixel is far outside the tolerance. Comparing the product keeps the tolerance relative to the tile size, whereas a fixed allowance added to the count would mean something different for 3 tiles than for 3000.

For the 192 pixel width, three times the stored U exceeds 1 by about 0.00000003, against an epsilon of about 0.00000012, so the count becomes 3. With a height of 128, V is 0.5 and gives 2 rows, so the sheet goes from 4 tiles to 6. A U of 0.3 still gives 3, because three such tiles cover only 0.9. A size well above 1 still gives 0. The finite and positive checks still come first, and the product is still compared with MaxTiles as a double, so a tiny size is refused as before.

A test should pin 3 columns and 6 tiles for the 192 x 128 texture, 5 and 10 columns for 0.2 and 0.1, and 2 columns for a 191 pixel width with 64 pixel tiles, where the third tile is one pixel short. Tile numbers saved against a sheet that loses a column today will refer to different tiles afterwards, so any existing maps on such textures still have to be checked.

@@ -10,8 +10,28 @@
 #include "framework/io/FileReaders/FileReader_2DTileSheet.h"
 
 #include <cmath>
+#include <limits>
 
 // The class record is built by the central registration unit.
+
+namespace
+{
+// How many whole tiles of this size (above 0) fit along the texture, whose length is 1 in U and V.
+double CountWholeTiles(float size)
+{
+    const double exactSize = static_cast<double>(size);
+    const double count = 1.0 / exactSize;
+    // 64 of 192 pixels is 1 / 3, which a float holds a little too large: the count comes out just
+    // below 3. When the nearest whole number of tiles covers the length up to the rounding of a
+    // float, the size divides the texture evenly.
+    const double nearest = std::round(count);
+    const double difference = std::fabs(nearest * exactSize - 1.0);
+    if (difference < static_cast<double>(std::numeric_limits<float>::epsilon()))
+        return nearest;
+    // Rounding down drops a partial tile at the edge: 0.3 gives 3 tiles.
+    return std::floor(count);
+}
+} // namespace
 
 void CResourceObject_2DTileSheet::SetTexture(CResourceObject_Texture* texture)
 {
@@ -46,10 +66,9 @@
     // A size of 0, negative or not finite cuts no tiles; a tiny one would ask for billions.
     if (std::isfinite(U) && std::isfinite(V) && U > 0.0f && V > 0.0f)
     {
-        // Rounding down drops a partial tile at the edge: U = 0.3 gives 3 columns. The product is
-        // compared as a double, before a huge count could overflow an unsigned int.
-        const double columns = std::floor(1.0 / static_cast<double>(U));
-        const double rows = std::floor(1.0 / static_cast<double>(V));
+        // The product is compared as a double, before a huge count could overflow an unsigned int.
+        const double columns = CountWholeTiles(U);
+        const double rows = CountWholeTiles(V);
         if (columns * rows > MaxTiles)
             CLogOutput::Printf("WARNING: tile sheet %s: %.0f x %.0f tiles is more than %u; it has none\n",
                                GetResourceName().c_str(), columns, rows, MaxTiles);
